The main menu tests that save or look up an asteroid write their small database in one form only: 266-character records ending in LF. The program also accepts 267-character records and CR LF line ends, so a search that goes wrong in one of those would pass unnoticed here. We want the searches, the worked Ceres example and the division-by-zero failures checked against both record lengths with both line ends. The messages, the screen, the pause and the saved file's bytes should be the same in each. The existing checks and test names should stay.

The search test, the worked example and the failure test all build their database the same way. They call `DatabaseBytes` on a list of records and pass the result to `PutDatabase`. With no second argument, `DatabaseBytes` joins the records with LF, and `FiveRecords` gives them in the 266-character layout. Every database in these three tests therefore has a slot of 267 bytes.

The program promises more than that. Its database reader tells the layout from the first line, 266 or 267 characters, and takes either LF or CR LF after it. The harness already has `CurrentLayout`, which puts the extra number column in front of each record, and `DatabaseBytes` already takes a line end. The material for wider cover is there, but these tests do not use it.

The gap matters because of one coincidence. A 266-character record with CR LF takes 268 bytes, and so does a 267-character record with LF. Five records make 1340 bytes in both cases. Code that told the layout from the slot length would confuse the two and read each field one column off. A test that only writes 267-byte slots cannot notice that.

Take the answer `4` as an example. Today its database is 1335 bytes, and record 4 starts at byte 801. The test expects four progress lines and then `153.elm`. With CR LF after the 266-character records, record 4 starts at byte 804. If the program kept stepping by 267 bytes, it would land three bytes early and the search would go wrong, yet the present row would still pass. With the new loop the same row also runs on that file, so such a fault fails under the name of the form that shows it.

I describe the four combinations in one small table, `kDatabaseForms`, with a name, the `RecordLayout`, the line end and the slot length. `BytesIn` turns a list of 266-character records into the bytes of a database in one form. The tests keep asking for `FiveRecords` and do not need to know how a form is made.

I considered a parameterised gtest suite, which would avoid the extra level of indentation. It would move these tests into another suite, because `TEST` and `TEST_P` cannot share a suite name, and any filter on the `MainMenu` names would then miss them. The tests here already loop over rows with `SCOPED_TRACE`, so an inner loop over the forms suits them better and leaves their names alone.

I also decided against extra rows that carry a form of their own. That would cover a few hand-picked pairs of answer and form, and it would repeat the expected messages. Since the form should change nothing in the result, the honest statement is one set of expectations checked in all four forms. Nine search rows then give thirty-six short runs on five-record files, which should cost little.

The table needs a check of its own. If `BytesIn` ignored both its layout and its line end, every run would quietly go back to the first form and still pass. I add a test that gives each form's bytes to `DetectLayout` and expects the layout and slot length that the table states. It also checks that the whole file is a whole number of such slots. The expected slot lengths are 267, 268, 268 and 269.

In the search test the checks on the transcript, the screen and the pause stay as they are, now inside the loop. The not-found rows keep their count of 6 for five records. The zero-filled read after the last record starts exactly at the end of the file whatever the slot length is, so that count should hold in every form.

For a search that finds its asteroid, the present test checks the file's name and its size of 163 bytes. Size alone would not reveal a field read from the wrong column. I keep the bytes from the first form in `saved` and compare the later forms with them. The fake clock starts at the same time in every run, so the time stamp in the file does not differ between them.

The worked example already compares the whole file with `WorkedCeresFile`, which makes it the strongest check of the columns. It now runs once per form with a fresh `ConversionRun`, and the longer older file is written again each time. Replacing a longer file is therefore still tested in every run, and no run inherits the output of the one before it.

In the failure test, two rows have a database and one has none. The division by zero at record 6 and the one at record 2 are worth running in each form, because the record number in the error line depends on the slots being counted correctly. The expected text stays the same, since it speaks of records and not of bytes.

The row with the vanished database has no form at all, so running it four times would repeat one case. The loop ends after the first run when `row.database` is false, and the comment on that field says so. I prefer this to a separate test for the missing file, because the checks after the run are shared by all three rows.

I leave out compressed databases, since these tests write plain text files and the comments speak of a plain database. I also expect nothing new of the program: each expectation is one that already holds for the first form, or one that the layout rule states. If a form fails, the trace names both the row and the form, which should make it quick to see whether the layout or the line end is to blame.

@@ -1,6 +1,7 @@
 // The main menu and single-asteroid mode on the scripted console: the menu
 // screen, the answers that lead where, the search by name and by record
-// number, the saved and not-found messages and the failures of a search.
+// number, the saved and not-found messages and the failures of a search, in
+// each record layout and with each line end a plain database may have.
 #include "conversion/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "conversion/conversion_harness.h"
+#include "conversion/database.h"
 
 namespace {
 
@@ -32,6 +34,43 @@
 }
 
 const std::string kWipe = std::string(47, ' ') + "\r\n";
+
+// The forms a plain database comes in. Original records with CR LF and
+// current ones with LF both take 268 bytes each: the slot length alone does
+// not tell the layout.
+struct DatabaseForm {
+  const char* name;
+  RecordLayout layout;
+  const char* line_end;
+  int slot_length;  // bytes per record, the line end included
+};
+
+const DatabaseForm kDatabaseForms[] = {
+    {"266 characters, LF", RecordLayout::kOriginal, "\n", 267},
+    {"266 characters, CR LF", RecordLayout::kOriginal, "\r\n", 268},
+    {"267 characters, LF", RecordLayout::kCurrent, "\n", 268},
+    {"267 characters, CR LF", RecordLayout::kCurrent, "\r\n", 269},
+};
+
+// The bytes of a database in `form`; `records` are in the original layout.
+std::string BytesIn(const DatabaseForm& form, const std::vector<std::string>& records) {
+  if (form.layout == RecordLayout::kCurrent) {
+    return DatabaseBytes(CurrentLayout(records), form.line_end);
+  }
+  return DatabaseBytes(records, form.line_end);
+}
+
+// The tests below rest on each form being what its name says.
+TEST(MainMenu, TheDatabaseFormsHaveTheLayoutsTheyName) {
+  for (const DatabaseForm& form : kDatabaseForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = BytesIn(form, FiveRecords());
+    int slot_length = 0;
+    EXPECT_EQ(DetectLayout(bytes, true, slot_length), form.layout);
+    EXPECT_EQ(slot_length, form.slot_length);
+    EXPECT_EQ(bytes.size(), 5 * static_cast<std::size_t>(form.slot_length));
+  }
+}
 
 TEST(MainMenu, ShowsTheMenuAndLeadsEachAnswerWhereItBelongs) {
   struct Row {
@@ -70,7 +109,8 @@
 }
 
 // Each search ends with its message on the screen for two seconds; the
-// row-20 progress line is wiped before the pause.
+// row-20 progress line is wiped before the pause. The form of the database
+// changes none of this, nor a byte of the file written.
 TEST(MainMenu, SearchesByNameAndByRecordNumber) {
   struct Row {
     const char* answer;
@@ -106,44 +146,55 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer);
+    std::string saved;  // the file's bytes in the first form
+    for (const DatabaseForm& form : kDatabaseForms) {
+      SCOPED_TRACE(form.name);
+      ConversionRun fixture;
+      fixture.PutDatabase(BytesIn(form, FiveRecords()));
+      const RunResult run =
+          fixture.Start(MainMenu, "s\r" + std::string(row.answer) + "\rs\r*\r");
+      ASSERT_FALSE(run.status);
+      const std::string expected = kMenu + "? s\r\n" + kAsteroidQuestion + "? " + row.answer +
+                                   "\r\n" + Progress(1, row.last_count) + row.message;
+      EXPECT_EQ(run.transcript.substr(0, expected.size()), expected);
+      // Found: the screen as the line is stamped, then as the pause begins.
+      ASSERT_EQ(run.shots.size(), row.file.empty() ? 1u : 2u);
+      if (!row.file.empty()) {
+        EXPECT_EQ(run.shots[0][19],
+                  "         searching for selection " + std::to_string(row.last_count));
+      }
+      const std::vector<std::string>& shown = run.shots.back();
+      EXPECT_EQ(std::vector<std::string>(shown.begin() + 19, shown.begin() + 22),
+                row.screen_rows_20_to_22);
+      EXPECT_EQ(run.paused_milliseconds >= 2000 && run.paused_milliseconds < 2100, true)
+          << run.paused_milliseconds;
+      if (row.file.empty()) {
+        EXPECT_TRUE(fixture.ElmFiles().empty());
+      } else {
+        EXPECT_EQ(fixture.ElmFiles(), std::vector<std::string>{row.file});
+        const std::string file = fixture.ElmFile(row.file);
+        EXPECT_EQ(file.size(), 163u);
+        if (saved.empty()) saved = file;
+        EXPECT_EQ(file, saved);
+      }
+    }
+  }
+}
+
+TEST(MainMenu, WritesTheWorkedExampleByteForByteAndReplacesIt) {
+  for (const DatabaseForm& form : kDatabaseForms) {
+    SCOPED_TRACE(form.name);
     ConversionRun fixture;
-    fixture.PutDatabase(DatabaseBytes(FiveRecords()));
-    const RunResult run = fixture.Start(MainMenu, "s\r" + std::string(row.answer) + "\rs\r*\r");
-    ASSERT_FALSE(run.status);
-    const std::string expected = kMenu + "? s\r\n" + kAsteroidQuestion + "? " + row.answer +
-                                 "\r\n" + Progress(1, row.last_count) + row.message;
-    EXPECT_EQ(run.transcript.substr(0, expected.size()), expected);
-    // Found: the screen as the line is stamped, then as the pause begins.
-    ASSERT_EQ(run.shots.size(), row.file.empty() ? 1u : 2u);
-    if (!row.file.empty()) {
-      EXPECT_EQ(run.shots[0][19],
-                "         searching for selection " + std::to_string(row.last_count));
-    }
-    const std::vector<std::string>& shown = run.shots.back();
-    EXPECT_EQ(std::vector<std::string>(shown.begin() + 19, shown.begin() + 22),
-              row.screen_rows_20_to_22);
-    EXPECT_EQ(run.paused_milliseconds >= 2000 && run.paused_milliseconds < 2100, true)
-        << run.paused_milliseconds;
-    if (row.file.empty()) {
-      EXPECT_TRUE(fixture.ElmFiles().empty());
-    } else {
-      EXPECT_EQ(fixture.ElmFiles(), std::vector<std::string>{row.file});
-      EXPECT_EQ(fixture.ElmFile(row.file).size(), 163u);
-    }
-  }
-}
-
-TEST(MainMenu, WritesTheWorkedExampleByteForByteAndReplacesIt) {
-  ConversionRun fixture;
-  fixture.PutDatabase(DatabaseBytes(FiveRecords()));
-  WriteBytes(fixture.Elm() + "/1.elm", "an older file, longer than the new one would be......"
-                                       "..............................................."
-                                       "..............................................."
-                                       "...............................................");
-  const RunResult run = fixture.Start(MainMenu, "s\rCeres\rs\r*\r");
-  EXPECT_FALSE(run.status);
-  EXPECT_EQ(fixture.ElmFile("1.elm"), WorkedCeresFile());
-  EXPECT_EQ(fixture.ElmFiles(), std::vector<std::string>{"1.elm"});
+    fixture.PutDatabase(BytesIn(form, FiveRecords()));
+    WriteBytes(fixture.Elm() + "/1.elm", "an older file, longer than the new one would be......"
+                                         "..............................................."
+                                         "..............................................."
+                                         "...............................................");
+    const RunResult run = fixture.Start(MainMenu, "s\rCeres\rs\r*\r");
+    EXPECT_FALSE(run.status);
+    EXPECT_EQ(fixture.ElmFile("1.elm"), WorkedCeresFile());
+    EXPECT_EQ(fixture.ElmFiles(), std::vector<std::string>{"1.elm"});
+  }
 }
 
 TEST(MainMenu, FailuresGoToTheConversionHandler) {
@@ -151,7 +202,7 @@
     const char* name;
     std::vector<std::string> records;
     std::string keys;
-    bool database;
+    bool database;  // run in each form when there is one, once when there is none
     int status;
     std::string tail;  // the end of the transcript
     std::string error_line;  // the start of the line on standard error
@@ -172,21 +223,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ConversionRun fixture;
-    if (row.database) {
-      fixture.PutDatabase(DatabaseBytes(row.records));
-    } else {
-      std::filesystem::create_directories(fixture.C() + "/data");
-    }
-    const RunResult run = fixture.Start(MainMenu, row.keys);
-    ASSERT_TRUE(run.status);
-    EXPECT_EQ(*run.status, row.status);
-    ASSERT_EQ(run.error_lines.size(), 1u);
-    EXPECT_EQ(run.error_lines[0].substr(0, row.error_line.size()), row.error_line);
-    const std::size_t at = run.transcript.rfind(row.tail.substr(0, 20));
-    ASSERT_NE(at, std::string::npos) << run.transcript;
-    EXPECT_EQ(run.transcript.substr(at, row.tail.size()), row.tail);
-    EXPECT_TRUE(fixture.ElmFiles().empty());
+    for (const DatabaseForm& form : kDatabaseForms) {
+      SCOPED_TRACE(form.name);
+      ConversionRun fixture;
+      if (row.database) {
+        fixture.PutDatabase(BytesIn(form, row.records));
+      } else {
+        std::filesystem::create_directories(fixture.C() + "/data");
+      }
+      const RunResult run = fixture.Start(MainMenu, row.keys);
+      ASSERT_TRUE(run.status);
+      EXPECT_EQ(*run.status, row.status);
+      ASSERT_EQ(run.error_lines.size(), 1u);
+      EXPECT_EQ(run.error_lines[0].substr(0, row.error_line.size()), row.error_line);
+      const std::size_t at = run.transcript.rfind(row.tail.substr(0, 20));
+      ASSERT_NE(at, std::string::npos) << run.transcript;
+      EXPECT_EQ(run.transcript.substr(at, row.tail.size()), row.tail);
+      EXPECT_TRUE(fixture.ElmFiles().empty());
+      if (!row.database) break;
+    }
   }
 }
 
